The layout file tests can pass while the restored layout is wrong. The bad-file test looks at only two panes, and the second-start test looks only at the journal and pending panes. The one case that pairs a good docking line with a garbled second line uses the built layout, so it passes whether or not that line is followed. These tests should compare the open or closed state of all nine panes. They should also show that a docking line with a closed pane is still followed when the second line is garbled or missing. Existing checks must stay.

The layout file holds two independent parts, a docking line and a command-interface line. The shell's contract says that a line which is missing, not Base64 or not a valid state leaves its own part of the layout as it is. The tests should therefore prove two things: a bad line changes nothing, and a good line is followed whatever happens to the other one. At present they prove the first only partly and the second not at all.

The first gap is in the bad-file test. Its inner loop asks `isClosed()` of `JournalPane` and `AccountsPane` only. Suppose a damaged file made the load close `NetTradePane`. Both of those checks would still pass, and the remaining checks there concern the simple interface and the `TradePanel` action. That action might catch this particular pane, but it would not say which pane is wrong, and the shell ties it to only five panes, so it probably misses others altogether.

The second gap is the last case in that test, `built.at(0)` followed by `garbled`. The docking line there is the built layout itself. If the load discarded a good docking line because line 2 was unreadable, the window would keep the built layout, which is exactly what following the line also gives. The case still has some worth, because it shows that the garbled line does no harm, but it cannot tell a followed docking line from an ignored one.

To close the first gap I want one fixture helper that returns the ids of the closed panes among all nine. In the bad-file test I compare that list with the same list from the reference window. With the `NetTradePane` fault above, the new window gives a list holding that pane while the reference gives one without it, so the comparison fails and prints both lists. I prefer comparing with the reference to expecting an empty list, because "leaves the built layout" is a statement about equality with a window loaded without a file, and the check then stays right if the built layout ever starts with a pane closed. The checks on the two named panes stay, since they say something absolute that a comparison cannot.

The second-start test has the same weakness in a milder form. It checks the journal pane thoroughly and the pending command's check mark, but a start that also closed the accounts pane would go unnoticed. Comparing the closed panes of `second` with those of `first` covers this. The `first` window still exists at that point, and a pane's closed flag belongs to the pane, so hiding the main window should not alter it.

For the second gap, the docking line has to differ from the built layout. I take the reference window, close its journal pane and then read its docking line. An `ASSERT_NE` between the closed panes before and after guards the premise, because equal lists would make the test as blind as the existing case. I then load a new window from that line followed by `garbled`, and another from that line alone. If the load ignored the docking line, the existing case would still pass, whereas here the journal pane would be open in the new window and the comparison with the closed list would fail.

The same windows must also show an unchecked journal command, must not be in the simple interface, and must lead to no message. The missing second line deserves its own pass because the contract names it separately from an unreadable one. I leave out the opposite pairing, a bad docking line with a good interface line, because it would depend on what an interface state's fields do when restored, and that still has to be checked.

I considered replacing the built docking line in the existing case instead of writing a separate test. That would break the rule the bad-file test states for its cases, that each leaves the built layout, and its journal and `TradePanel` expectations would need exceptions. A separate test keeps both rules simple, and a short comment on the old case says what it can and cannot show. Only test code changes, so the program behaves as before.

@@ -58,6 +58,19 @@
         EXPECT_TRUE(control);
         EXPECT_EQ(control && control->isChecked(), action) << command;
         return action;
+    }
+    // The ids of the closed panes among all nine, so that two windows can be compared by every
+    // pane and not only by the ones a test happens to name.
+    static QList<int> closedPanes(frmMdiNew &window)
+    {
+        QList<int> closed;
+        for (int pane : {shellid::MarketWatchPane, shellid::EntryOrderPane, shellid::NewPositionPane,
+                         shellid::AccountsPane, shellid::TradePane, shellid::NetTradePane, shellid::JournalPane,
+                         shellid::PendingPane, shellid::ClosePositionPane}) {
+            if (window.shell().GetPane(pane)->isClosed())
+                closed.append(pane);
+        }
+        return closed;
     }
     // Splitting on '\n' leaves the '\r' on each line and an empty last entry after the final line
     // end.
@@ -212,6 +225,8 @@
     EXPECT_TRUE(second.shell().GetPane(shellid::JournalPane)->isClosed());
     EXPECT_FALSE(second.shell().GetPane(shellid::JournalPane)->isVisible());
     EXPECT_FALSE(viewChecked(second, shellid::ShowJournal));
+    // Every other pane is as the first window left it, too.
+    EXPECT_EQ(closedPanes(second), closedPanes(first));
     // "&Trade Panel" stays unchecked because one pane is closed, while the pending pane, left
     // open, keeps its check.
     EXPECT_FALSE(second.shell().GetAction(shellid::TradePanel)->isChecked());
@@ -232,6 +247,8 @@
         // Only one line, holding a command-interface state: that is not the docking state, and
         // with no line 2 the command interface keeps what it has.
         encodeInterfaceState({true, 0}).toLatin1() + "\r\n",
+        // The docking line is the built layout itself, so this only shows that the garbled line
+        // does no harm. That the docking line is followed is the next test's matter.
         built.at(0).toLatin1() + "\r\n" + "garbled\r\n",
     };
     for (const QByteArray &content : cases) {
@@ -241,10 +258,36 @@
         show(window);
         for (DockingPane *pane : {window.shell().GetPane(shellid::JournalPane), window.shell().GetPane(shellid::AccountsPane)})
             EXPECT_FALSE(pane->isClosed()) << content.toStdString();
+        EXPECT_EQ(closedPanes(window), closedPanes(reference)) << content.toStdString();
         EXPECT_FALSE(window.shell().isSimpleInterface()) << content.toStdString();
         EXPECT_TRUE(window.shell().GetAction(shellid::TradePanel)->isChecked()) << content.toStdString();
     }
     // None of the bad files may lead to a message for the user.
+    EXPECT_TRUE(ctx.services().messenger->messages.empty());
+}
+
+// The two lines of the layout file are restored each on its own: a good docking line is followed
+// although line 2 is garbled or missing, and the command interface then keeps what it has.
+TEST_F(MainWindowTest, ADockingLineIsFollowedWithoutAGoodSecondLine)
+{
+    frmMdiNew &reference = loaded();
+    const QList<int> builtClosed = closedPanes(reference);
+    reference.shell().GetPane(shellid::JournalPane)->Close();
+    const QList<int> closed = closedPanes(reference);
+    // With equal lists, a window that ignores the docking line would pass as well.
+    ASSERT_NE(closed, builtClosed);
+    const QByteArray docking = reference.shell().layoutLines().at(0).toLatin1() + "\r\n";
+
+    const QByteArray secondLines[] = {"garbled\r\n", ""};
+    for (const QByteArray &secondLine : secondLines) {
+        ctx.folder().write("manage/Interface.kst", docking + secondLine);
+        frmMdiNew window(ctx.terminal());
+        window.MDIForm_Load();
+        show(window);
+        EXPECT_EQ(closedPanes(window), closed) << "second line: " << secondLine.toStdString();
+        EXPECT_FALSE(viewChecked(window, shellid::ShowJournal)) << "second line: " << secondLine.toStdString();
+        EXPECT_FALSE(window.shell().isSimpleInterface()) << "second line: " << secondLine.toStdString();
+    }
     EXPECT_TRUE(ctx.services().messenger->messages.empty());
 }
 
